When the data of a central-project file are saved to a local file, the name typed in the mask is taken without any check for an existing file. A local file of that name is replaced without a question, along with its description, and so is a file open in the other half of the editor. Save As already guards against both. Saving a central file should ask before overwriting an existing local file, and should refuse a name the other half holds. In both cases the mask should come back, so that no local data are lost by accident. Save As itself should behave as before.

`central_save` asks for a name and a description, refuses a name that is central again with a beep, registers the description and then writes the store with `write_as`. Between the mask and the write, nothing looks at whether a file of that name already exists. The comment above the function speaks of a new local file, but the code does not make sure that the file is new.

`save_as` does the same job for ordinary files and is more careful. It calls `slot_of_file` and tells the user with `kTxtOpenInOtherHalf` when another store holds the file. It also calls `FILEXI` and asks `kTxtOverwrite` before it replaces a file on disk. Both checks sit inline in its loop, so the central path never got them.

The gap matters because the central mask starts with an empty name, and the natural thing to type is the name the file already has in the central project. A local file of that name may well exist, perhaps an earlier copy that the user has since adapted. It would be lost without a word.

Take a central file open as `<VELK>PLAN.TXT`, with a `PLAN.TXT` already in the local project. The user saves and types `PLAN.TXT`. At present the name passes the `is_central` check, `register_description` stores the typed description, and `write_as` writes the central data over the local file. With the change, `FILEXI` answers 1 and the overwrite question appears. Any answer but yes brings the mask back, with both the file and its description untouched.

Now take the same active file with `NOTES.TXT` open in the other half. Typing `NOTES.TXT` at present writes the data to disk under that name, while the other store still holds its own text. Saving the other half later would overwrite what was just written. With the change, `slot_of_file` finds the other slot, its store differs from the handle, and the user is told before the mask returns.

I could copy the two checks into `central_save`, but then the rule about which files may be overwritten would stand in two places and could drift apart again. Two small helpers are better. `held_by_other_half` makes the slot check and tells the user. `overwrite_allowed` makes the existence check and asks the question. Both loops then read as a short list of conditions.

One combined helper would be shorter still, but it does not fit `save_as`. That function checks the other half first, then branches off for a central name, and only then asks about overwriting. The order is deliberate: the user should not be asked about overwriting a central file that is not going to be written. With two helpers I can keep this order exactly, along with the `name != old` condition that lets a file be saved under its own name without a question.

The helper for the other half needs `slot_of_file`, which stands further down than `central_save` does now. I prefer moving `central_save` to just before `save_as` over adding a forward declaration. `save_as` calls it from there, as does the branch in `CEENDD`, which comes later still. The helpers and both of their users then stand together, and `write_as` can stay where it is.

The order inside `central_save` matters too. The beep for a central name stays first, because such a name can never be accepted and needs no further question. The other half comes next, since no answer could make that name safe. The overwrite question comes last, but before `register_description`. If the description were stored first, a user who declines would keep the file but lose its description in the index.

The name and description variables live outside the loop, so a refusal brings the mask back with what the user typed, and changing one letter is enough. Cancelling still returns 1, and a mask that cannot be shown still returns -1. `save_slot` promises 1 for declined and negative values for a failed write, so I do not want a new result code for a declined overwrite. Going round the loop avoids one.

If the question box itself cannot be shown, its answer is not `kResultYes`, so `overwrite_allowed` gives false. That is the safe direction, and it is how `save_as` treats the answer today. The user can still leave through the mask. Two views of one file are no obstacle either: both slots then name the same store, and the helper compares stores rather than slots.

`CEENDD` reaches `central_save` as well, including for modes that leave the file without the save question; mode -2 is one of those and is in use. A question can therefore now appear there, but only after the user has typed a name in the mask, so no silent path becomes interactive. The comment in that branch speaks of a new local file, and so does the one at the top of the source. Both should say that an existing file is replaced only with the user's consent.

A test should save a central file under the name of an existing local file and answer no. It should then check that the local text and its description are unchanged and that the mask comes again. Answering yes should write the data and return 0. A name that does not exist yet must bring no question, which keeps the ordinary case as it is. A name held by the other half should give the message and leave the disk alone.

For `save_as`, the tests should show that nothing moves: saving under the old name asks nothing, an existing other name asks once, and the other half's file is refused. One more case is worth having there, namely a central name typed in Save As followed by an existing local name in the second mask. That path runs through `central_save`, so it now gets the question too.

@@ -4,7 +4,8 @@
 //
 // A file is only ever written through the line store, which writes a new
 // file and renames it over the old one. Files of the central project are
-// never written in multi-user state: their data go to a new local file.
+// never written in multi-user state: their data go to a local file, and over
+// one that exists already only when the user agrees.
 #include "recedit/filecmds.h"
 
 #include <algorithm>
@@ -226,25 +227,6 @@
     return 0;
 }
 
-// Saving a central-project file: its data as a new local file (0, or the
-// write's failure), or nothing when the user cancels the mask (1) or the
-// mask could not be shown (-1).
-int16_t central_save(int16_t handle) {
-    std::string name, description;
-    for (;;) {
-        const int16_t asked = name_mask(kMaskCentralSave, name, description, true);
-        if (asked != 0) return asked < 0 ? int16_t{-1} : int16_t{1};
-        // The copy goes to the local project: a name in the central one again is refused.
-        if (is_central(name)) {
-            BEEP();
-            continue;
-        }
-        if (register_description(name, description)) break;
-    }
-    const int16_t r = write_as(handle, name);
-    return r == 0 ? int16_t{0} : static_cast<int16_t>(-std::abs(r));
-}
-
 void restart_undo(int16_t handle) {
     int16_t status = 0;
     CEUZU(int16_t{0}, handle, status);
@@ -400,6 +382,47 @@
     close_slot(e.active);
 }
 
+// Whether the other half holds the file of this name in a store of its own
+// (told): that store would later be saved over the data written now.
+bool held_by_other_half(int16_t handle, const std::string& name) {
+    const int16_t open_in = slot_of_file(name);
+    if (open_in < 0 || state().slots[open_in].store == handle) return false;
+    message(int16_t{0}, kTxtOpenInOtherHalf, name);
+    return true;
+}
+
+// Whether a file may be written under this name: there is none yet, or the
+// user agrees to overwrite it. A question that could not be asked is a no.
+bool overwrite_allowed(const std::string& name) {
+    char probe[kNameField + 2] = {};
+    std::memcpy(probe, name.data(), std::min<size_t>(name.size(), kNameField));
+    if (FILEXI(probe, sizeof probe) != 1) return true;
+    return ask(int16_t{2}, kTxtOverwrite, int16_t{-1}) == velk::msgbox::kResultYes;
+}
+
+// Saving a central-project file: its data as a local file, a new one or one
+// the user agrees to overwrite (0, or the write's failure), or nothing when
+// the user cancels the mask (1) or the mask could not be shown (-1).
+int16_t central_save(int16_t handle) {
+    std::string name, description;
+    for (;;) {
+        const int16_t asked = name_mask(kMaskCentralSave, name, description, true);
+        if (asked != 0) return asked < 0 ? int16_t{-1} : int16_t{1};
+        // The copy goes to the local project: a name in the central one again is refused.
+        if (is_central(name)) {
+            BEEP();
+            continue;
+        }
+        if (held_by_other_half(handle, name)) continue;
+        // Asked before the description is stored: a file that is not
+        // overwritten keeps its own.
+        if (!overwrite_allowed(name)) continue;
+        if (register_description(name, description)) break;
+    }
+    const int16_t r = write_as(handle, name);
+    return r == 0 ? int16_t{0} : static_cast<int16_t>(-std::abs(r));
+}
+
 int16_t save_as() {
     Editor& e = state();
     flush_line();
@@ -410,18 +433,11 @@
     const std::string old = upper(name);
     for (;;) {
         if (name_mask(kMaskSaveAs, name, description, true) != 0) return 0;
-        char probe[kNameField + 2] = {};
-        std::memcpy(probe, name.data(), std::min<size_t>(name.size(), kNameField));
-        // Not over the file the other half holds: its store would later be
-        // saved over the data written now.
-        const int16_t open_in = slot_of_file(name);
-        if (open_in >= 0 && e.slots[open_in].store != h) {
-            message(int16_t{0}, kTxtOpenInOtherHalf, name);
-            continue;
-        }
+        if (held_by_other_half(h, name)) continue;
         // Not over a file of the central project in multi-user state: its
-        // data go to a new local file, as for saving (no question about
-        // overwriting a file that is not written).
+        // data go to a local file, as for saving (no question here about
+        // overwriting a file that is not written; central_save asks about
+        // the local one).
         if (is_central(name)) {
             if (central_save(h) == 0) {
                 restart_undo(h);
@@ -430,9 +446,7 @@
             redraw();
             return 0;
         }
-        if (name != old && FILEXI(probe, sizeof probe) == 1 &&
-            ask(int16_t{2}, kTxtOverwrite, int16_t{-1}) != velk::msgbox::kResultYes)
-            continue;
+        if (name != old && !overwrite_allowed(name)) continue;
         if (register_description(name, description)) break;
     }
     if (write_as(h, name) == 0) {
@@ -868,8 +882,9 @@
     if (mode == 0 || mode == 4 || mode == -2) {
         if (write && is_central(file_name(e.active))) {
             // The central project's file is not written: its data go to a
-            // new local file, or, when the user cancels, count as not saved
-            // and the file is loaded again.
+            // local file (over an existing one only when the user agrees),
+            // or, when the user cancels, count as not saved and the file is
+            // loaded again.
             const int16_t r = central_save(h);
             if (r < 0) {
                 status = 1;
